The signal-and-slot tests repeat the same mechanics in most cases: one connect call per receiver for the same slot, then an emission, a comparison of the shared log, and sometimes a manual clear before the next round. The repetition hides the connection order, which is what these cases are about. It also leaves the second emission of the double-connection case checked only by a total entry count, so a wrong order there would pass. Please cut the repetition and have that second emission checked by name and order. No existing check may become weaker.

The tests around these places follow one pattern. They connect Receiver::onChanged for several receivers, one signal.connect call per line, then call signal.emit() and compare the shared log with a list of names. Where a second emission matters, the tests either call log.clear() first or let the log keep growing. The pattern is correct, but it is spelled out each time, and the facts that differ between tests are scattered over several nearly identical lines.

The order of connections is the most important of those facts. In the test with receivers a, b and c, the reader has to scan four connect calls, with a comment between the third and the fourth, to learn that the order is a, b, c, a. The expected log is { "A", "B", "C", "A" }, so the input and the expectation have the same shape. If the receivers stand in one list, a reader can compare the two directly.

The same test also has a real weakness. Its first emission is compared by content, but the log is never emptied, so the second emission is checked only through log.size() being 8. Suppose the second emission called the slots in the order C, A, B, A. The log would then hold A, B, C, A, C, A, B, A, which is still 8 entries, and that check would pass. Its message says that a second emission did not call every slot again, yet a count cannot tell which slots were called.

I want two small free functions beside Receiver in the anonymous namespace. The first, connectOnChanged, takes the signal and a list of Receiver pointers and connects onChanged for each of them in list order. It calls connect once per list element, so listing a receiver twice makes two connections, exactly as two separate calls do. That matters because the double connection is something these tests check on purpose: the case with a expects four entries in signal.connections and two in a.trackedConnections.

The second, emitAndTakeLog, emits once, returns the contents of the log and leaves the log empty. With it, the second emission of the double-connection case can be compared with the same four names as the first. For the wrong order C, A, B, A, the returned log is { "C", "A", "B", "A" } and the comparison fails. For the correct order, both calls return { "A", "B", "C", "A" }. Two exact comparisons of four names imply the old total of 8, so nothing is lost when the count goes.

The point at which the log is emptied needs care. Clearing it before the emission would look natural, but it would quietly weaken the tests, because a slot called too early, for example while it is being connected, would leave no trace. If connecting a logged "A" by mistake, the first comparison today sees six names and fails. With emitAndTakeLog the returned log still holds all six and the comparison fails in the same way, since the function only empties the log afterwards. The two tests that call log.clear() today even become slightly stricter, because anything logged between their emissions now shows up in the second result.

I considered a test fixture that owns the log, a few receivers and the signal, but it suits this code badly. Some of these tests hold the signal or a receiver in a unique_ptr so that they can destroy it at a chosen moment, and the lifetimes are the subject of the test. Moving them into a fixture would hide exactly what should stay in view. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so every case in the Signals suite would have to change together.

I also considered a helper that emits and performs the comparison itself. That would save a few more characters, but the reported failure line would then lie inside the helper, and each message would have to be passed in as an argument. Returning a Log keeps each EXPECT_EQ in the test that owns it, along with its own message. Where two emissions expect the same result, a named const Log states it once.

The case in which a receiver is destroyed first holds its signal by unique_ptr, so the helpers receive *signal. The list there is gone, keep, gone, and the pointers are only used while the connections are made, before gone.reset() runs. The expected result remains { "keep" }, and the three entries in the signal's connections are still checked right after it.

The case in which the signal dies first needs only the connection helper. Its comment says that the two logged entries are the size checked at the end, so the log has to keep them beyond the emission. Taking the log there would leave that later check without its entries. I therefore keep the plain signal.emit() in that test and only express the two connections as one list.

The test whose slot destroys its own receiver checks that victim is null after the first emission. With emitAndTakeLog that check comes after the log comparison instead of before it. Both are EXPECT checks, so each runs whatever the other's result is, and swapping them changes no outcome. Both emissions still expect { "before", "after" }.

No new include is needed. The pointer list uses std::initializer_list, which the standard makes available through <vector>, and std::exchange comes from <utility>, which ui/signals/Signals.h includes. Both functions accept only Signal<void()>, because onChanged takes no arguments and these tests emit none. Making them templates for other signatures would add generality that none of these cases uses. The library is not affected, and the tests should pass as they do now, with the order of the repeated emission now pinned down as well.

@@ -35,6 +35,23 @@
     std::string name;
 };
 
+// Connects onChanged of the given receivers in the order of the list. A receiver listed twice gets
+// two connections, just as two connect calls would make.
+void connectOnChanged (Signals::Signal<void()>& signal, std::initializer_list<Receiver*> receivers)
+{
+    for (auto* receiver : receivers)
+        signal.connect (&Receiver::onChanged, receiver);
+}
+
+// Emits once, then returns everything in the log and leaves it empty, so the next emission can be
+// checked on its own. The log is not emptied before the emission: a name that was logged too early
+// still appears in the result and fails the comparison.
+Log emitAndTakeLog (Signals::Signal<void()>& signal, Log& log)
+{
+    signal.emit();
+    return std::exchange (log, Log {});
+}
+
 // Counts the tracked connection references whose expired() is true. The tests use it to tell
 // connections ended by a destroyed signal from ones still alive.
 std::size_t expiredCount (const Signals::Trackable& t)
@@ -60,19 +77,13 @@
     Log log;
     Receiver a (log, "A"), b (log, "B"), c (log, "C");
     Signals::Signal<void()> signal;
-    signal.connect (&Receiver::onChanged, &a);
-    signal.connect (&Receiver::onChanged, &b);
-    signal.connect (&Receiver::onChanged, &c);
-    // Connecting the same slot and receiver again adds a second entry instead of merging them.
+    // Listing a again adds a second entry instead of merging it with the first.
     // That is why A is called twice per emission and a tracks two connections.
-    signal.connect (&Receiver::onChanged, &a);
-
-    signal.emit();
-    EXPECT_EQ (log, (Log { "A", "B", "C", "A" })) << "slots not called once each in connection order";
-
-    signal.emit();
-    // Four connections called on each of two emissions give 8 entries.
-    EXPECT_EQ (log.size(), 8u) << "a second emission did not call every slot again";
+    connectOnChanged (signal, { &a, &b, &c, &a });
+
+    const Log eachEmission { "A", "B", "C", "A" };
+    EXPECT_EQ (emitAndTakeLog (signal, log), eachEmission) << "slots not called once each in connection order";
+    EXPECT_EQ (emitAndTakeLog (signal, log), eachEmission) << "a second emission did not call every slot again";
     EXPECT_EQ (signal.connections.size(), 4u) << "one connection entry per connect expected";
     EXPECT_EQ (a.trackedConnections.size(), 2u) << "the receiver did not track both of its connections";
 }
@@ -103,15 +114,12 @@
     // Heap-allocated so this receiver can die while the signal and keep still exist.
     auto gone = std::make_unique<Receiver> (log, "gone");
 
-    signal->connect (&Receiver::onChanged, gone.get());
-    signal->connect (&Receiver::onChanged, &keep);
-    signal->connect (&Receiver::onChanged, gone.get());
+    connectOnChanged (*signal, { gone.get(), &keep, gone.get() });
 
     // Two of the three connections lead to this receiver, and they are detached before the
     // emission.
     gone.reset();
-    signal->emit();
-    EXPECT_EQ (log, (Log { "keep" })) << "a destroyed receiver's slot was still called";
+    EXPECT_EQ (emitAndTakeLog (*signal, log), (Log { "keep" })) << "a destroyed receiver's slot was still called";
     EXPECT_EQ (signal->connections.size(), 3u) << "detached connections must stay in the signal until it dies";
     for (auto& c : signal->connections)
         EXPECT_TRUE (c != nullptr) << "a connection entry was released early";
@@ -129,10 +137,9 @@
     auto receiver = std::make_unique<Receiver> (log, "R");
     {
         Signals::Signal<void()> signal;
-        signal.connect (&Receiver::onChanged, receiver.get());
         // Two connections to one receiver, so the single emission logs "R" twice. That is the size
         // checked at the end.
-        signal.connect (&Receiver::onChanged, receiver.get());
+        connectOnChanged (signal, { receiver.get(), receiver.get() });
         signal.emit();
     }
     EXPECT_EQ (receiver->trackedConnections.size(), 2u) << "expired references must be kept until the receiver dies";
@@ -148,15 +155,13 @@
     Log log;
     Receiver a (log, "A"), b (log, "B");
     Signals::Signal<void()> signal;
-    signal.connect (&Receiver::onChanged, &a);
-    signal.connect (&Receiver::onChanged, &b);
+    connectOnChanged (signal, { &a, &b });
 
     // connections[0] is a's connection, so only B should remain called, and the second call must
     // do nothing.
     signal.connections[0]->disconnect();
     signal.connections[0]->disconnect();
-    signal.emit();
-    EXPECT_EQ (log, (Log { "B" })) << "a repeated disconnect removed another slot or left its own";
+    EXPECT_EQ (emitAndTakeLog (signal, log), (Log { "B" })) << "a repeated disconnect removed another slot or left its own";
     EXPECT_EQ (signal.connections.size(), 2u) << "disconnect must not remove the connection entry";
 }
 
@@ -206,12 +211,9 @@
     signal.connect (&Chainer::first, &chainer);
     signal.connect (&Chainer::second, &chainer);
 
-    signal.emit();
-    EXPECT_EQ (log, (Log { "first", "second", "added" })) << "the new slot must run after the earlier ones in the same emission";
-
-    log.clear();
-    signal.emit();
-    EXPECT_EQ (log, (Log { "first", "second", "added" })) << "the slot added during an emission is not kept";
+    const Log eachEmission { "first", "second", "added" };
+    EXPECT_EQ (emitAndTakeLog (signal, log), eachEmission) << "the new slot must run after the earlier ones in the same emission";
+    EXPECT_EQ (emitAndTakeLog (signal, log), eachEmission) << "the slot added during an emission is not kept";
 }
 
 TEST (Signals, ASlotMayDestroyItsOwnReceiverDuringAnEmission)
@@ -230,11 +232,8 @@
 
     // The middle slot destroys its receiver during this emission, and the slot connected after it
     // must still run.
-    signal.emit();
+    const Log eachEmission { "before", "after" };
+    EXPECT_EQ (emitAndTakeLog (signal, log), eachEmission) << "the emission did not go on past a slot that ended its own connection";
     EXPECT_EQ (victim, nullptr);
-    EXPECT_EQ (log, (Log { "before", "after" })) << "the emission did not go on past a slot that ended its own connection";
-
-    log.clear();
-    signal.emit();
-    EXPECT_EQ (log, (Log { "before", "after" })) << "the destroyed receiver's slot is still in the ring";
-}
+    EXPECT_EQ (emitAndTakeLog (signal, log), eachEmission) << "the destroyed receiver's slot is still in the ring";
+}
